The mail protocol tests promise bounded waits, but they barely check them. The silent-server cases look only at the failure code and the transcript. A client that ignored its time-out and sat there until the scripted server hung up would probably still pass. Shutdown is worse off: no test sets a mail session's stop check or a mail job's StopRequested.

Please make the tests show that stalls in the SMTP and POP3 dialogues, a hanging nmcli, and a job caught by the program's exit all end promptly, with the right failure code or logged reason. Keep the existing expectations.

The table in SmtpDialogue.Transcripts has a row named "silent server" with an empty script and a TimeoutMs of 300. It expects ConnectSmtp to fail with -5 and the transcript to be empty. The loop that plays the row starts the server with StepTimeout(3000), and ScriptedServer closes the connection once that listening time runs out.

That is the weakness. If the session ignored its 300 ms, the server would hang up after about 3000 ms, and ConnectSmtp would most likely report the same -5 for a greeting that never came. The transcript would be empty in both cases. The row therefore cannot tell a working time-out from a missing one, because nothing in the loop measures how long the call took.

The POP table has the same problem in a sharper form. Its comment says that QUIT still goes to a silent server and is not waited for a second time, but only the code -6 and the text of QUIT are checked. With a time-out of 300 ms, a second wait would bring the call to about 600 ms, and the test would stay green. Its server also hangs up after 1500 ms, which would hide longer waits as well.

The stop check is not covered at all on the mail side. MailSession.h says that a stop check returning true makes the current wait fail at once, and MailJob.h says that a job ends within ExitGraceMs once StopRequested is true. The program's exit depends on both promises. In these tests, only BringUp receives a stop function, and that function returns true from its very first call, so a stop in the middle of a wait is never seen.

I want stalls to have a test of their own instead of a few rows in the transcript table. One stall table can then be run twice per row: once with a short time-out and no stop check, and once with a 60000 ms time-out and a stop check that turns true after 400 ms. The expected code and transcript are the same in both runs, which is what the header suggests by treating both as a wait that failed.

Running a conversation currently lives inside the Transcripts loop, so a second test would have to copy it. I move it into a function that returns the two step codes, the elapsed time, the transcript, the last reply and the trickle flag. The transcript comparison becomes a function too. Transcripts keeps every comparison it makes today; only a server that fails to start is reported differently, as a failure that lets the remaining rows run.

The stop check needs care with its starting point. If its clock started before ConnectSmtp in every row, a slow greeting could turn a stall at HELO into a stall at the greeting. I therefore start the clock at the step that stalls: before ConnectSmtp when the row expects a connect failure, otherwise just before SendMail. I also prefer a delay over a function that is always true, because an immediate stop might prevent the command from being written at all, and the transcript would then be uncertain.

For the plain dialogue, the rows take the first replies of kPlainMail and then fall silent. With one reply given, the server greets and never answers HELO, so the new test expects a connect code of 0, a send code of -6 and a transcript of exactly kHelo. With five replies the stall comes after the message text and the code is -15, and with six it comes at QUIT and the code is -16. These are the codes the refused replies already give, and a reply that never arrives fails the same step.

The extended dialogue adds a missing EHLO reply, a reply that stops after its first continuation line, and a silent TLS handshake both from the connect on and after STARTTLS. The handshake rows keep the text "TLS handshake timed out" that the present row checks, but only in the time-out run, because I should not pin the wording for a stop without a basis. The two silent SMTP rows move from Transcripts into this table, where the same values are expected and the time is checked as well.

The time limit has to lie clearly between the two outcomes. A stall should end after roughly 400 ms and the scripted server gives up after 3000 ms, so the test demands less than 2500 ms. That leaves about two seconds of slack for a loaded machine, while a client that waits for the hang-up still fails. For example, the old "silent server" row would accept a call of 3000 ms with code -5, whereas the new row rejects it because of its length.

For POP I use a time-out of 1000 ms and demand less than 2000 ms, with the server patient for 3000 ms. One wait fits and two do not, so the comment about QUIT finally has a check behind it. The silent row leaves FailedLogins for this test with its code and transcript intact, joined by a stall after USER that expects -7. In the stop run I only require the commands sent before the stall, since whether QUIT can still be written after a stop is not something the header promises.

The nmcli stand-in hangs for 30 seconds, so I add one stop that comes in the middle of the wait and require that all three attempts together take less than 15000 ms. A single attempt that waited for the stand-in to finish would exceed that. The wide margin avoids assumptions about how long it takes to stop the child process.

The job needs both sides of the exit rule. A mail to a server that answers everything should produce the same log line with StopRequested true as without it, and comparing the two runs avoids writing down the success text. A server that greets and then falls silent should log kMailReasonCutShort with a grace of 400 ms, although the step time-out is 20000 ms. If the grace were ignored, the server's own hang-up would end the job instead, and the elapsed time would show it.

The cost is run time: eleven SMTP stalls, each run twice at about 400 ms, take roughly nine seconds, and the POP stalls add about three more. I accept that, because each wait is real and shorter waits would make scheduling delays matter. The shared helpers need the chrono and functional headers, and the opening comment should mention the stop checks. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The mail client against scripted servers: the message bytes (ISO-2022-JP, base64, layout),
-// the SMTP and POP3 transcripts and failure codes, the bounded waits, and dial-up through a
-// stand-in nmcli.
+// the SMTP and POP3 transcripts and failure codes, the waits bounded by time-outs and stop
+// checks, and dial-up through a stand-in nmcli.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 std::string Sjis(const std::string& utf8) {
     return qv::text::Utf8ToCp932(utf8);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A silent scripted server hangs up by itself after kServerPatienceMs; a wait that the client
+// bounds (by kStallMs, as time-out or stop) must be over before kPromptMs, so that the server's
+// hang-up never passes for the client's own bound.
+constexpr int kServerPatienceMs = 3000, kPromptMs = 2500, kStallMs = 400;
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A stop check that begins to say so ms from now, as when the program exits during a wait;
+// 0: no stop check.
+std::function<bool()> StopAfter(int ms) {
+    if (ms == 0) return nullptr;
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(ms);
+    return [at] { return Clock::now() >= at; };
 }
 
 TEST(MessageText, Iso2022JpBytes) {
@@ -94,7 +116,63 @@
     SmtpSubmission Submission = {};
     int TimeoutMs = 5000;
     std::string Sender = "cam@example.org", Recipient = "me@example.org", Subject = "Alarm";
+    // How far into ConnectSmtp or SendMail the stop check says so; 0: never.
+    int StopConnectMs = 0, StopSendMs = 0;
 };
+
+// What came of a conversation.
+struct Outcome {
+    int Connect = 0;  // LastError when ConnectSmtp failed, else 0
+    int Send = 1;     // SendMail's result; 1 when it was never called
+    int TookMs = 0;   // both steps and the closing
+    std::string Transcript, Reply;
+    bool LeftDuringTrickle = false;
+};
+
+Outcome Converse(const Conversation& c) {
+    Outcome outcome;
+    ScriptedServer server;
+    if (!server.StepTimeout(kServerPatienceMs).Play(c.Script).Start()) {
+        ADD_FAILURE() << "the scripted server did not start";
+        return outcome;
+    }
+    MailSession session;
+    session.SetTimeout(c.TimeoutMs);
+    session.SetSmtpServer("127.0.0.1", c.Sender, "", server.Port());
+    session.SetContent(c.Subject, "line one<BR>.line two");
+    session.SetAttachment("", "");
+    session.SetSubmission(c.Submission);
+    const Clock::time_point start = Clock::now();
+    session.SetStopCheck(StopAfter(c.StopConnectMs));
+    const int socket = session.ConnectSmtp();
+    if (socket == kNoMailSocket) {
+        outcome.Connect = session.LastError();
+    } else {
+        session.SetStopCheck(StopAfter(c.StopSendMs));
+        outcome.Send = session.SendMail(socket, c.Recipient, "");
+    }
+    session.CloseSmtp(socket);
+    outcome.TookMs = MsSince(start);
+    outcome.Transcript = server.Transcript();
+    outcome.LeftDuringTrickle = server.ClientLeftDuringTrickle();
+    outcome.Reply = session.LastReply();
+    return outcome;
+}
+
+// What the server saw: exactly start, or beginning with it, or beginning with it and going
+// on with the whole message and QUIT.
+enum Check { Exact, Prefix, Whole };
+
+void ExpectSaw(const std::string& transcript, const std::string& start, Check saw) {
+    if (saw == Exact) {
+        EXPECT_EQ(transcript, start);  // nothing follows a failed step
+    }
+    EXPECT_EQ(transcript.rfind(start, 0), 0u) << transcript;
+    if (saw == Whole) {
+        EXPECT_NE(transcript.find("\r\nline one\r\n..line two\r\n"), std::string::npos);
+        EXPECT_EQ(transcript.substr(transcript.size() - 11), "\r\n.\r\nQUIT\r\n");
+    }
+}
 
 SmtpSubmission Extended(int security, bool auth, const std::string& user = "alice") {
     return {true, security, auth, user, "s3cret"};
@@ -122,9 +200,6 @@
         head.insert(head.end(), extendedMail.begin(), extendedMail.end());
         return head;
     };
-    // What the server saw: exactly Start, or beginning with it, or beginning with it and going
-    // on with the whole message and QUIT.
-    enum Check { Exact, Prefix, Whole };
     // clang-format off
     struct Case {
         const char* Name;
@@ -145,7 +220,6 @@
          Prefix},
         {"QUIT refused", {With(kPlainMail, 6, "500 what")}, 0, -16, kHelo + kEnvelope, Whole},
         {"greeting refused", {{"421 busy"}}, -5, 1, "", Exact, "421 busy"},
-        {"silent server", {{}, {}, 300}, -5, 1, "", Exact},
         {"empty sender", {kPlainMail, {}, 5000, ""}, 0, -2, "", Exact},
         {"empty recipient", {kPlainMail, {}, 5000, "cam@example.org", ""}, 0, -3, "", Exact},
         // A line break in a text never reaches the wire.
@@ -182,8 +256,6 @@
         // TLS from the connect on: the first bytes out are a TLS record, whatever the server.
         {"TLS wanted, plain server", {{"220 plain"}, Extended(2, true)}, kMailTlsFailed, 1, "\x16",
          Prefix},
-        {"silent TLS handshake", {{}, Extended(2, false), 300}, kMailTlsFailed, 1, "\x16", Prefix,
-         "TLS handshake timed out"},
         {"unknown security", {{"220 m"}, Extended(3, false)}, kMailTlsFailed, 1, "", Exact},
         {"AUTH without user", {{"220 m"}, Extended(0, true, "")}, 0, kMailEmptySetting, "", Exact},
         // Every byte comes well within the time-out; the reply as a whole does not.
@@ -193,32 +265,70 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ScriptedServer server;
-        ASSERT_TRUE(server.StepTimeout(3000).Play(c.C.Script).Start());
-        MailSession session;
-        session.SetTimeout(c.C.TimeoutMs);
-        session.SetSmtpServer("127.0.0.1", c.C.Sender, "", server.Port());
-        session.SetContent(c.C.Subject, "line one<BR>.line two");
-        session.SetAttachment("", "");
-        session.SetSubmission(c.C.Submission);
-        const int socket = session.ConnectSmtp();
-        EXPECT_EQ(socket == kNoMailSocket ? session.LastError() : 0, c.Connect);
-        EXPECT_EQ(socket == kNoMailSocket ? 1 : session.SendMail(socket, c.C.Recipient, ""),
-                  c.Send);
-        session.CloseSmtp(socket);
-        const std::string transcript = server.Transcript();
-        EXPECT_EQ(server.ClientLeftDuringTrickle(),
+        const Outcome outcome = Converse(c.C);
+        EXPECT_EQ(outcome.Connect, c.Connect);
+        EXPECT_EQ(outcome.Send, c.Send);
+        EXPECT_EQ(outcome.LeftDuringTrickle,
                   c.C.Script.size() > 1 && c.C.Script[1].rfind("!trickle", 0) == 0);
-        if (c.Saw == Exact) {
-            EXPECT_EQ(transcript, c.Start);  // nothing follows a failed step
+        ExpectSaw(outcome.Transcript, c.Start, c.Saw);
+        if (!c.Reply.empty()) {
+            EXPECT_EQ(outcome.Reply, c.Reply);
         }
-        EXPECT_EQ(transcript.rfind(c.Start, 0), 0u) << transcript;
-        if (c.Saw == Whole) {
-            EXPECT_NE(transcript.find("\r\nline one\r\n..line two\r\n"), std::string::npos);
-            EXPECT_EQ(transcript.substr(transcript.size() - 11), "\r\n.\r\nQUIT\r\n");
-        }
-        if (!c.Reply.empty()) {
-            EXPECT_EQ(session.LastReply(), c.Reply);
+    }
+}
+
+// A server that falls silent: the stalled step fails with its own code, at the time-out and
+// likewise once the stop check says so, long before the server hangs up.
+TEST(SmtpDialogue, StallsEndByTimeOutAndByStopCheck) {
+    // The first n replies of the plain mail, then silence.
+    auto answered = [](int n) {
+        return std::vector<std::string>(kPlainMail.begin(), kPlainMail.begin() + n);
+    };
+    // clang-format off
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Script;
+        SmtpSubmission Submission;
+        int Connect, Send;
+        std::string Start;
+        Check Saw;
+        std::string TimeOutReply = "";
+    } cases[] = {
+        {"greeting", {}, {}, -5, 1, "", Exact},
+        {"HELO", answered(1), {}, 0, -6, kHelo, Exact},
+        {"MAIL", answered(2), {}, 0, -7, kHelo + "MAIL FROM:<cam@example.org>\r\n", Exact},
+        {"RCPT", answered(3), {}, 0, -8, kHelo + kEnvelope, Exact},
+        {"DATA", answered(4), {}, 0, -9, kHelo + kEnvelope + "DATA\r\n", Exact},
+        {"end of data", answered(5), {}, 0, -15, kHelo + kEnvelope, Prefix},
+        {"QUIT", answered(6), {}, 0, -16, kHelo + kEnvelope, Whole},
+        {"EHLO", {"220 m"}, Extended(0, false), 0, -6, kEhlo, Exact},
+        {"half an EHLO reply", {"220 m", "250-m\r\n"}, Extended(0, false), 0, -6, kEhlo, Exact},
+        {"TLS handshake", {}, Extended(2, false), kMailTlsFailed, 1, "\x16", Prefix,
+         "TLS handshake timed out"},
+        {"TLS handshake after STARTTLS", {"220 m", "250-m\r\n250 STARTTLS", "220 go"},
+         Extended(1, false), 0, kMailTlsFailed, kEhlo + "STARTTLS\r\n\x16", Prefix,
+         "TLS handshake timed out"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (stopped ? ", stop check" : ", time-out"));
+            Conversation talk;
+            talk.Script = c.Script;
+            talk.Submission = c.Submission;
+            talk.TimeoutMs = stopped ? 60000 : kStallMs;
+            if (stopped) {
+                // Counted from the step that stalls, so a slow start cannot move the stall.
+                (c.Connect != 0 ? talk.StopConnectMs : talk.StopSendMs) = kStallMs;
+            }
+            const Outcome outcome = Converse(talk);
+            EXPECT_EQ(outcome.Connect, c.Connect);
+            EXPECT_EQ(outcome.Send, c.Send);
+            EXPECT_LT(outcome.TookMs, kPromptMs);
+            ExpectSaw(outcome.Transcript, c.Start, c.Saw);
+            if (!stopped && !c.TimeOutReply.empty()) {
+                EXPECT_EQ(outcome.Reply, c.TimeOutReply);
+            }
         }
     }
 }
@@ -232,12 +342,9 @@
         int Error;
         std::string Transcript;
         std::string User = "alice", Password = "secret";
-        int TimeoutMs = 5000;
     } cases[] = {
         {"greeting refused", {"-ERR go away\r\n", "+OK bye\r\n"}, -6, "QUIT\r\n"},
         {"USER refused", {"+OK\r\n", "-ERR who\r\n", "+OK bye\r\n"}, -7, "USER alice\r\nQUIT\r\n"},
-        // A silent server: QUIT still goes, and is not waited for a second time.
-        {"silent", {}, -6, "QUIT\r\n", "alice", "secret", 300},
         {"no password", {}, kMailEmptySetting, "", "alice", ""},
         {"break in the user", {}, kMailLineBreakInText, "", "alice\r\nDELE 1"},
     };
@@ -247,7 +354,7 @@
         ScriptedServer server;
         ASSERT_TRUE(server.StepTimeout(1500).Play(c.Script).Start());
         MailSession session;
-        session.SetTimeout(c.TimeoutMs);
+        session.SetTimeout(5000);
         session.SetPopServer("127.0.0.1", c.User, c.Password, server.Port());
         EXPECT_EQ(session.PopBeforeSmtp(), 0);
         EXPECT_EQ(session.LastError(), c.Error);
@@ -257,6 +364,44 @@
     session.SetPopServer("127.0.0.1", "alice", "secret", qvtest::FreePort());
     EXPECT_EQ(session.PopBeforeSmtp(), 0);
     EXPECT_EQ(session.LastError(), -5);
+}
+
+// A silent server: after the time-out QUIT still goes, and is not waited for a second time; the
+// stop check ends the wait as well.
+TEST(PopDialogue, StallsEndByTimeOutAndByStopCheck) {
+    constexpr int timeOutMs = 1000;  // two waits of this length would stand out
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Script;
+        int Error;
+        std::string Sent;  // before the stall
+    } cases[] = {
+        {"greeting", {}, -6, ""},
+        {"USER", {"+OK\r\n"}, -7, "USER alice\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (stopped ? ", stop check" : ", time-out"));
+            ScriptedServer server;
+            ASSERT_TRUE(server.StepTimeout(kServerPatienceMs).Play(c.Script).Start());
+            MailSession session;
+            session.SetPopServer("127.0.0.1", "alice", "secret", server.Port());
+            session.SetTimeout(stopped ? 60000 : timeOutMs);
+            session.SetStopCheck(StopAfter(stopped ? kStallMs : 0));
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(session.PopBeforeSmtp(), 0);
+            const int tookMs = MsSince(start);
+            EXPECT_EQ(session.LastError(), c.Error);
+            const std::string transcript = server.Transcript();
+            if (stopped) {
+                EXPECT_LT(tookMs, kPromptMs);
+                EXPECT_EQ(transcript.rfind(c.Sent, 0), 0u) << transcript;
+            } else {
+                EXPECT_LT(tookMs, 2 * timeOutMs);
+                EXPECT_EQ(transcript, c.Sent + "QUIT\r\n");
+            }
+        }
+    }
 }
 
 TEST(DialUp, ThroughNmcli) {
@@ -269,8 +414,11 @@
     }
     // A hanging nmcli is stopped by the time-out and by the stop check.
     mailtest::FakeNmcli hanging({"isp"}, 0, 30);
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(qv::dialup::BringUp("isp", 500));
     EXPECT_FALSE(qv::dialup::BringUp("isp", 60000, [] { return true; }));
+    EXPECT_FALSE(qv::dialup::BringUp("isp", 60000, StopAfter(kStallMs)));  // during the wait
+    EXPECT_LT(MsSince(start), 15000);  // none of them sat out the stand-in's 30 s
 }
 
 const std::string kFailed = "メール送信に失敗しました|";
@@ -334,4 +482,29 @@
     }
 }
 
+// The program's exit: a mail that the server takes without delay still goes out within the
+// grace; a server that falls silent holds the job no longer than the grace.
+TEST(MailJob, ExitFinishesAQuickMailAndCutsAStalledOne) {
+    auto run = [](const std::vector<std::string>& script, bool exiting, int graceMs) {
+        ScriptedServer smtp;
+        EXPECT_TRUE(smtp.StepTimeout(kServerPatienceMs).Play(script).Start());
+        mailtest::WarningJob job(smtp.Port());
+        MailJobRequest& r = job.Request;
+        r.Warning.SendPict = 0;
+        r.Mail.PopSmtp = 0;
+        r.Mail.SmtpPort = 587;
+        r.Basic.ConnMode = 0;
+        r.TimeoutMs = 20000;
+        r.ExitGraceMs = graceMs;
+        r.StopRequested = [exiting] { return exiting; };
+        return job.Run();
+    };
+    const std::string sent = run(kPlainMail, false, kMailExitGraceMs);
+    EXPECT_TRUE(!sent.empty() && sent.back() == '|') << sent;  // no reason: it went out
+    EXPECT_EQ(run(kPlainMail, true, kMailExitGraceMs), sent);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(run({"220 hi"}, true, kStallMs), kFailed + kMailReasonCutShort);
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 }  // namespace
